The tests for the property descriptors leave part of their contract unchecked. For a block's base point they check codes and text but transfer no coordinate, and they show the write without an explicit code only when it is refused. No test uses one map on two objects. Extend the tests so that the base point is read and written per code, a write through the assigned code succeeds, stored values are shown to be copies, and one map serves two layers and two viewports independently. A descriptor that mixes up coordinates or objects would silently corrupt drawings.

The descriptors promise more than these tests check. A `DxfProperty` takes the object as an argument to `GetRawValue` and `SetValue`, so it should work for any instance and touch only the value its code names. Most of the weakness I see is in writing, because that is where a mistake ends up in someone's drawing.

The block test is the clearest case. For codes 10, 20 and 30 it confirms `AssignedCode` and the text `10:20:30:BasePoint`, but it moves no coordinate. If the descriptor for 30 wrote Y instead of Z, both checks would still pass. I want a block whose base point is (1, 2, 3), so that the three reads have to give 1.0, 2.0 and 3.0. Using three different numbers matters, because a point with equal coordinates would hide a swap. Writing 9.5 under 30 must then leave the point at (1, 2, 9.5).

The rules for the assigned code have a similar gap. The present lines call `SetValue(block, 1.0)` on a descriptor without a code and expect the refusal, but nothing there shows the same call succeeding. They also do not look at the block after the refusal. I add both: the base point is still (0, 0, 0) after the refused call, and a descriptor built with code 20 then takes 4.5 and leaves (0, 4.5, 0). With that, the refusal is clearly tied to the missing code and not to the overload as a whole.

For this I stay with `BasePoint` and do not write through the neighbouring property with code 70. That one would also exercise the overload, but the expected result would rest on which member it sets and how its flags convert. A point with an explicit code gives a result I can derive from the public `BasePoint` member alone. It also reuses the `basePoint` reference that is already there, so the test gains no further dependence on declaration order.

Stored values need a sharper check too. The present lines show that a map made for a layer holds 3 under code 62 and `WALLS` under code 2. They do not show whether those values follow the layer later. `StoredValue` is a plain `DxfValue` member, so it should be a copy. If I recolour the layer to 6, the map must still hold 3. If I then put 2 into `StoredValue`, the layer must stay at 6 until that value is passed to `SetValue`, after which its colour is 2.

This check belongs in the existing test and not in a new one, since the layer and its map are already set up there. It also sits directly before the part that creates `plain`. That part concerns separation between maps, while mine concerns separation between a map and its object. The two do not interfere, because `plain` is created without any object and never sees the layer's new colour.

The sharing of one map among several objects deserves a test of its own. Two layers go through the same pair of descriptors, found with `map.Find(62)` and `map.Find(370)`. One layer gets colour 3 and the other colour 5, and only the second gets the line weight 25. The reads come after all the writes, which is essential: a descriptor that remembered the last object or value would return 5 for both layers, whereas reading straight after each write would hide that.

In the same test the line weight is written without naming a code, so a descriptor taken from a map is also covered, not just one built by hand. The layer that receives no weight must keep `LineWeightType::Default`. At the end the colour descriptor's `StoredValue` must still be empty, because writing to an object is not the same as storing a value in the map. `SetValue` is a const member, so this is what its declaration already suggests. Both descriptors are dereferenced straight away, so I assert that they are not null first.

The viewport lines write 7.5 under 21 and compare `TopRight` with (1, 7.5). I add the read back under 21, which has to give 7.5, and a second viewport written with 2.5 through the same map. It must end at (1, 2.5) while the first stays at (1, 7.5). This repeats the independence check for a two-coordinate value, where the write probably reads the whole vector, changes one component and stores it again. A vector left over from the previous object would show up there.

All of this only adds expectations, and every existing check stays. The new checks use public members and calls that the tests already make in the same form, so no include is needed. I keep away from defaults that I would have to guess, such as the initial Y of the viewport corner, and I set that coordinate before comparing it. If one of these checks fails, it points at a single code or a single object, which is the information someone changing the conversion code needs.

@@ -100,6 +100,15 @@
         EXPECT_EQ(p->AssignedCode(), code);
         EXPECT_EQ(p->ToString(), "10:20:30:BasePoint");
     }
+    // The code also picks the coordinate, in reading as in writing. The three numbers differ, so that
+    // a mix-up of two coordinates cannot pass.
+    Blocks::Block block;
+    block.BasePoint = Vexmath::XYZ(1, 2, 3);
+    EXPECT_EQ(std::get<double>(map.DxfProperties.Find(10)->GetRawValue(10, block)), 1.0);
+    EXPECT_EQ(std::get<double>(map.DxfProperties.Find(20)->GetRawValue(20, block)), 2.0);
+    EXPECT_EQ(std::get<double>(map.DxfProperties.Find(30)->GetRawValue(30, block)), 3.0);
+    map.DxfProperties.Find(30)->SetValue(30, block, 9.5);
+    EXPECT_EQ(block.BasePoint, Vexmath::XYZ(1, 2, 9.5));
     // The layers table takes its only section, AcDbSymbolTable, from its base. Without a marker of
     // its own there is no single section to build, and the request is refused.
     EXPECT_RAISES(ArgumentException, DxfClassMap::Create<Tables::Collections::LayersTable>(),
@@ -116,6 +125,15 @@
     DxfClassMap withValues = DxfClassMap::Create(Tables::Layer::StaticTypeInfo(), "", &layer);
     EXPECT_EQ(std::get<std::int16_t>(withValues.DxfProperties.Find(62)->StoredValue), 3);
     EXPECT_EQ(std::get<std::string>(withValues.DxfProperties.Find(2)->StoredValue), "WALLS");
+    // The stored values are copies. Recolouring the layer leaves the 3 in the map, and a new stored
+    // value does not reach the layer until it is handed to SetValue.
+    DxfProperty* color = withValues.DxfProperties.Find(62);
+    layer.SetColor(Color(std::int16_t{6}));
+    EXPECT_EQ(std::get<std::int16_t>(color->StoredValue), 3);
+    color->StoredValue = std::int16_t{2};
+    EXPECT_EQ(layer.Color(), Color(std::int16_t{6}));
+    color->SetValue(62, layer, color->StoredValue);
+    EXPECT_EQ(layer.Color(), Color(std::int16_t{2}));
     DxfClassMap plain = DxfClassMap::Create<Tables::Layer>();
     // Writes into this map alone. If descriptors were shared between calls, the 9 would turn up in
     // the map created next.
@@ -140,9 +158,39 @@
     Blocks::Block block;
     EXPECT_RAISES(InvalidOperationException, unassigned.SetValue(block, 1.0),
                   "This property has multiple dxf values assigned or doesn't have a default value assigned");
+    // The refused call leaves the point alone. With a code chosen on construction, the same call
+    // succeeds and writes the coordinate of that code.
+    EXPECT_EQ(block.BasePoint, Vexmath::XYZ(0, 0, 0));
+    DxfProperty(basePoint, 20).SetValue(block, 4.5);
+    EXPECT_EQ(block.BasePoint, Vexmath::XYZ(0, 4.5, 0));
     EXPECT_EQ(DxfProperty(info.Properties[2]).AssignedCode(), 70);
     EXPECT_RAISES(ArgumentException, DxfProperty(basePoint, 11),
                   "The DxfCodeValueAttribute does not have match with the code 11");
+}
+
+// The descriptors hold no object, so a single map has to serve any number of instances. Two layers
+// are written through the same descriptors, and each must end up with its own values.
+TEST(DxfProperties, OneMapServesSeveralObjects) {
+    const DxfMap map = DxfMap::Create<Tables::Layer>();
+    const DxfProperty* color = map.Find(62);
+    const DxfProperty* weight = map.Find(370);
+    // Both pointers are used on the following lines, so a missing code has to end the test here.
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(weight, nullptr);
+    Tables::Layer walls("WALLS");
+    Tables::Layer doors("DOORS");
+    color->SetValue(62, walls, std::int16_t{3});
+    color->SetValue(62, doors, std::int16_t{5});
+    // A descriptor from a map knows its code, so the call may leave it out.
+    weight->SetValue(doors, std::int16_t{25});
+    // The reads come after all the writes. A descriptor that remembered the last object or value
+    // would give 5 for both layers.
+    EXPECT_EQ(std::get<std::int16_t>(color->GetRawValue(62, walls)), 3);
+    EXPECT_EQ(std::get<std::int16_t>(color->GetRawValue(62, doors)), 5);
+    EXPECT_EQ(doors.LineWeight, LineWeightType::W25);
+    EXPECT_EQ(walls.LineWeight, LineWeightType::Default);
+    // Writing to an object stores nothing in the map.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(color->StoredValue));
 }
 
 // Runs one layer through the kinds of value a descriptor converts: handles, booleans,
@@ -207,6 +255,12 @@
     // Code 21 is the second coordinate of the corner, so only Y changes and X keeps its default of
     // 1.
     map.DxfProperties.Find(21)->SetValue(21, vport, 7.5);
+    EXPECT_EQ(vport.TopRight, Vexmath::XY(1, 7.5));
+    EXPECT_EQ(std::get<double>(map.DxfProperties.Find(21)->GetRawValue(21, vport)), 7.5);
+    // A second viewport written through the same descriptor does not disturb the first.
+    Tables::VPort plan("PLAN");
+    map.DxfProperties.Find(21)->SetValue(21, plan, 2.5);
+    EXPECT_EQ(plan.TopRight, Vexmath::XY(1, 2.5));
     EXPECT_EQ(vport.TopRight, Vexmath::XY(1, 7.5));
     // Codes 26 and 36 read the second and third coordinates of the view direction, whose default
     // is the Z axis: 0 and then 1.
